When the remote erase test fails, the report seldom says why. The peer's start, the wait for the connection and the wait for the erase fail as bare false conditions. So do the checks on the published commands and on the stored parameter, and the grid and box checks do not say what led there. These failures should carry what the program, the peer and the device did up to that point: connection state, commands, relevant values and the boxes opened. The test crosses a real broker, so a failure may be hard to reproduce. The conditions and timeouts must stay as they are.

The test has three parties: the main window, a real broker, and a peer that answers for the simulated device. When a step goes wrong, the first question is which party stopped. The start of the broker already helps here, because its assertion streams `broker.output()`. None of the later assertions follows that example, so a failure there gives only the expression text and a boolean, or two compared values.

The wait for the connection loses the most information. Its condition joins two facts, that `panellEstat(w, 0)` is "CONECTADO" and that `st.hardware` is not empty, and it gives up after 10000 ms. When it fails, the reader cannot tell whether the link never came up or whether it came up and the hardware text never arrived. These are different faults, so the message has to show both values, together with the commands that reached the peer and the device.

The two command checks have a similar gap. They ask whether a `QStringList` contains an exact string, and a false result hides the list itself. Take an identifier ID1 and a received list whose single entry is "scfg/ID1/. zq+9500=". Today the check for "zq+96xx=0" reports that the `contains` expression is false where true was expected, and nothing more. With the new message the same failure also prints "peer received (1):" and, below it, "[scfg/ID1/. zq+9500=]". That shows at once that the first command got through and the second did not. If the list held "scfg/ID1/. zq+96xx=0 " with a trailing blank, the brackets would make the blank visible.

I put the list formatting in one small function, `textLlista`, which writes a title, the number of entries and one bracketed entry per line. The count matters for the empty case: "boxes (0):" states that no box was opened, whereas an empty message could be taken for a missing one. A second function, `textCaixes`, turns the recorded boxes into title and text. A third, `textEnllac`, joins the peer's list, the device's command log and the boxes for the two waits, where any of the three parties may be at fault. I keep the peer's list and the device's log apart because a command present in the first and absent from the second points at the handover between them.

An alternative is to write the whole state to standard error as the test runs, or to set a `SCOPED_TRACE` at the top of the block. The first adds noise to every passing run. The second takes its text when the trace is set, which is before anything interesting has happened. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of the failure and costs nothing otherwise. It is also what the broker assertion already does.

The final checks get targeted messages rather than the full report. The check on "9601" prints the value still stored and the commands the device saw, which separates an erase that never arrived from one that arrived and had no effect. The box check prints all boxes, because a count of "No se ha podido borrar" alone does not show what else the program said. These expectations do not stop the test, so several of them can fail together, and repeating the full report in each would bury the useful part.

The grid check needs one value from before the erase. Column 6 of row 1 is expected to be empty afterwards, and if it is not, it helps to know whether the cell kept its old text or received a different one. I therefore read the cell into `celaAbans` just before the click and print it beside the current text. Converting both to `std::string` also keeps them readable, since googletest probably has no printer of its own for `QString`. I do not assert that the earlier text is non-empty, because that depends on how the row reader distributes the fields, which still has to be checked.

The wait for the erase deserves care in how its message is read. `esborrant()` turning false says only that the erase has ended, and the program also signals erases that ended with the table kept. An unanswered erase therefore probably passes this wait and fails in the checks after it, which is why those checks need their own messages.

Every condition, timeout and expected value stays the same, so a passing run behaves as before apart from one extra cell read. Nothing new needs pinning by a separate test. A useful manual check is to alter one expected command locally and confirm that the received list appears in the failure. For the peer's start I print whether the broker is still running and its output, because a broker that died after its own start is the likeliest cause there.

@@ -15,11 +15,40 @@
 #include "tables/Tables.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <string>
 
 using namespace korvel;
 
 namespace {
+
+// A titled list for the message of a failed check: one entry per line, in brackets so that
+// stray blanks show.
+std::string textLlista(const std::string& titol, const QStringList& entrades)
+{
+    std::string s = titol + " (" + std::to_string(entrades.size()) + "):\n";
+    for (const QString& e : entrades)
+        s += "  [" + e.toStdString() + "]\n";
+    return s;
+}
+
+// The boxes opened so far, each as its title and text.
+std::string textCaixes(const RecordingMessageDlg& boxes)
+{
+    QStringList l;
+    for (const DlgRequest& r : boxes.shown)
+        l << QString(r.titol + QStringLiteral(": ") + r.msg);
+    return textLlista("boxes", l);
+}
+
+// What went over the link, at the peer and at the device behind it, and the boxes.
+std::string textEnllac(const MqttSimPeer& peer, const SimDevice& dev, const RecordingMessageDlg& boxes)
+{
+    return textLlista("peer received", peer.received()) + textLlista("device commands", dev.commands())
+        + textCaixes(boxes);
+}
 
 // Erases a panel table over the remote link and checks both ends. A real broker stands between the
 // main window and a peer that answers for the simulated device. The window connects by the
@@ -35,7 +64,8 @@
     ASSERT_TRUE(broker.start()) << broker.output().toStdString();
     dev.setFrameInterval(0);
     dev.setParams({{"9601", "10:1;1;1;AAAA;Uno"}, {"9602", "11:1;1;1;BBBB;Dos"}});
-    ASSERT_TRUE(peer.start(broker, dev.identifier()));
+    ASSERT_TRUE(peer.start(broker, dev.identifier()))
+        << "broker running: " << broker.isRunning() << "\n" << broker.output().toStdString();
     // No serial port is named in the settings, since the device is reached through the broker
     // here.
     escriuPortAlsAjustos(QString());
@@ -55,22 +85,30 @@
         w.ctx().st.identConnectar = dev.identifier();
         w.supervisor().BBConnectarRemotClick();
         ASSERT_TRUE(esperaFins([&] { return panellEstat(w, 0) == "CONECTADO" && !w.ctx().st.hardware.isEmpty(); },
-                               10000));
+                               10000))
+            << "panel 0 [" << panellEstat(w, 0).toStdString() << "], hardware ["
+            << w.ctx().st.hardware.toStdString() << "]\n" << textEnllac(peer, dev, boxes);
         esperaFins([] { return false; }, 300);
         QTableWidget* g = findGrid(&w, GridId::SGCentralBC600);
         // Rows start at 1 below the header, hence 9600 + r: rows 1 and 2 hold 9601 and 9602.
         for (int r = 1; r <= 2; ++r)
             Llegir_StringGrid(g, dev.param(rowKey(g, r)), 9600 + r, w.model().data, w.ctx().st.central);
 
+        const QString celaAbans = cellText(g, 6, 1);
         w.taules().files().BBEsborraEventsBC600Click();
-        ASSERT_TRUE(esperaFins([&] { return !w.taules().files().esborrant(); }, 5000));
+        ASSERT_TRUE(esperaFins([&] { return !w.taules().files().esborrant(); }, 5000))
+            << textEnllac(peer, dev, boxes);
         const QString cfg = QStringLiteral("scfg/") + dev.identifier() + QStringLiteral("/. ");
-        EXPECT_TRUE(peer.received().contains(cfg + "zq+9500="));
-        EXPECT_TRUE(peer.received().contains(cfg + "zq+96xx=0"));
+        EXPECT_TRUE(peer.received().contains(cfg + "zq+9500=")) << textLlista("peer received", peer.received());
+        EXPECT_TRUE(peer.received().contains(cfg + "zq+96xx=0")) << textLlista("peer received", peer.received());
         // The parameter itself must be gone from the device, not just blank in the grid.
-        EXPECT_FALSE(dev.hasParam("9601"));
-        EXPECT_EQ(cellText(g, 6, 1), "");
-        EXPECT_EQ(boxes.count("No se ha podido borrar"), 0);
+        EXPECT_FALSE(dev.hasParam("9601"))
+            << "9601 holds [" << dev.param("9601").toStdString() << "]\n"
+            << textLlista("device commands", dev.commands());
+        EXPECT_EQ(cellText(g, 6, 1), "")
+            << "before the erase [" << celaAbans.toStdString() << "], now ["
+            << cellText(g, 6, 1).toStdString() << "]";
+        EXPECT_EQ(boxes.count("No se ha podido borrar"), 0) << textCaixes(boxes);
     }
     setTimeScale(1.0);
     setMessageDlgBackend(nullptr);
